The Load window offers only a text field, so you have to remember a level's exact name to open it. It should show the levels in the project's level folder, narrowed by whatever is typed. Clicking a level should put its name in the field, and double-clicking it or pressing Enter in the field should load it. The window may grow to make room, with its present controls staying in order. The Level Creator should show the same kind of list when the project already has levels, so that taken names are visible and can serve as a starting point.

The Load window draws one text field bound to `nameInput`, a load button, an optional status text and a close button. The button passes `nameInput` to `loadLevelNamed` as it stands, so the user has to supply the exact level name from memory. Nothing in the window says which levels the project has. The only feedback for a wrong guess is the text in `statusMessage`.

The Level Creator has the same blind spot from the other side. It asks for a new name in the same `nameInput`, and the program refuses a name that an existing level already has. The user learns of that clash only after pressing the create button, when `Refusal` shows `levelCreatorError`. Seeing the taken names beforehand answers the question earlier, so both windows should draw from one piece of code.

I put that code in a small file-local class, `LevelList`, with one instance per window. The `gui` class would be the usual home for panel state, but these lists are purely drawing state that no other file needs, and keeping them here leaves the shared header alone. Two instances are simpler than one shared list, because each window then rescans when it appears and keeps its own filter.

The file browser widget is the obvious alternative, since the editor already uses it for modules, textures and sounds. It returns a path, though, while `loadLevelNamed` takes a level name inside the project. It would also let the user wander into folders whose files cannot be loaded by name. A list inside the existing window fits the name-based call much better, and typing a name still works.

To find the folder I ask `saveLoad::levelPath` for a sample level and take its parent folder and its extension. That way the location and the file ending stay defined in one place. Each regular file with that extension contributes its stem, provided `saveLoad::validLevelName` accepts it. The folder probably holds nothing but level files; whether some other project file with the same ending lives there still has to be checked.

Scanning on every frame would be wasteful, so the scan runs when `ImGui::IsWindowAppearing()` is true. The Load window also rescans after a failed load, so that a level deleted behind the editor's back drops out of the list. The directory iteration uses the `std::error_code` overloads, which means a missing or unreadable folder simply gives an empty list. An empty project name is handled before any path is built, because a relative path would otherwise point into the working directory.

The filter needs some care. If the list were always narrowed by the current content of `nameInput`, clicking a row would reduce the list to the names containing that one, and choosing a different row would first require clearing the field. `Follow` therefore compares the field with the text it last saw and narrows only when the two differ. `Draw` records a clicked name as already seen, so a click leaves the rows as they are.

Comparing text like this also covers changes that do not come from typing. `nameInput` is shared, and the start menu clears it when Load is chosen, possibly while the Load window is still open. An edited flag on the input field would miss that and leave a filter that no longer matches the empty field. With `Follow`, the cleared field brings back the full list on the next draw.

Take a level folder with `hill.json`, `Arcade.json`, `cave.json` and `notes.txt`. Today, typing `Ca` changes nothing on screen, and pressing the button asks for a level called `Ca`, which does not exist. With the list, the window opens showing `Arcade`, `cave` and `hill`, and `notes.txt` is left out because of its extension. Typing `Ca` leaves `Arcade` and `cave`, since the comparison ignores ASCII case. Clicking `cave` sets `nameInput` to `cave` while both rows remain, and a double click loads it.

Level names can contain any characters a file name allows, and ImGui treats `##` in a label as the start of an identifier. A level called `a##b` used directly as a `Selectable` label would show as `a`. Each row is therefore a `Selectable` with a hidden label under its own `PushID`, and the name is drawn over it with `TextUnformatted`. That also rules out trouble with percent signs.

Loading now has three triggers: the button, Enter in the field and a double click. They share a lambda so that the rule about closing is written once. The window still closes only when `loadLevelNamed` returns true, which keeps the reason visible when only the sounds fail. The button and Enter still run the call before the status text is drawn, so their message appears in the same frame as it does now. A failure after a double click shows its message one frame later, which nobody will notice.

The window is currently 100 pixels high, which leaves no useful space for rows. I keep the position at 250 and let the height be the remaining display height, clamped between 100 and 280. A display 720 high gives 280, one 400 high gives 150, and one 300 high stays at 100. The list goes below the close button and takes what is left, but at least 60 pixels, so on a very low display the window scrolls. The existing controls keep their order and, without a scroll, their places.

In the Level Creator the list appears only if the project has levels, so a fresh project sees the same dialog as before. A zero size gives ImGui's default list box, as wide as the input field and about seven rows high, which suits a modal that sizes itself to its content. Here `Draw`'s return value is deliberately ignored, because double-clicking an existing name in a dialog that creates levels has nothing sensible to do. A click just fills the field, and the user can turn `cave` into `cave2`.

A test should pin down the filter and the click. With the folder above, it should check that a click fills `nameInput` without shrinking the list, and that clearing `nameInput` from outside restores every row. It should also check that a double click and Enter both reach the load, and that `showLoadWindow` stays set after a failure. A missing level folder and an empty `PName` should both give an empty list without throwing, and the Level Creator should then draw no list.

@@ -1,15 +1,21 @@
 // The assistant window, the start menu, the Load window, the Level Creator, the class-name popup
-// and the Build Message and save-failure modals.
+// and the Build Message and save-failure modals. The Load window and the Level Creator list the
+// levels the project already has.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/build_config.h"
+#include "core/saveLoad.h"
 #include "editor/gui.h"
 #include "editor/panel_layout.h"
 
@@ -35,6 +41,98 @@
 
 // The fixed flags rule out resizing by hand, so the modals take their size from their content.
 constexpr int kModalFlags = kFixedWindowFlags | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Only ASCII letters are changed; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of a project's levels as a list box beside a name field. The text typed in the field
+// narrows the list; a clicked row is copied into the field.
+class LevelList {
+public:
+    // Reads the level folder again and keeps the filter. A folder that is missing or cannot be
+    // read gives an empty list.
+    void Rescan(const std::string& project) {
+        names_.clear();
+        // Without a project the path would be relative and lead into the working directory.
+        if (!project.empty()) {
+            // levelPath knows the folder and the extension of level files, so both are taken from
+            // the path of a sample name.
+            const std::filesystem::path sample = saveLoad::levelPath(project, "level");
+            std::error_code error;
+            std::filesystem::directory_iterator entry(sample.parent_path(), error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                std::error_code typeError;
+                std::string name = entry->path().stem().string();
+                if (entry->path().extension() == sample.extension() && entry->is_regular_file(typeError) &&
+                    saveLoad::validLevelName(project, name))
+                    names_.push_back(std::move(name));
+                entry.increment(error);
+            }
+        }
+        // Names that differ only in case are ordered by their bytes, so the order is always the
+        // same.
+        std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+            const std::string lowA = Lowered(a), lowB = Lowered(b);
+            return lowA != lowB ? lowA < lowB : a < b;
+        });
+        Narrow();
+    }
+
+    // Narrows the list to the names containing typed, once for each change of the field. A name
+    // that Draw put there is not a change: the other rows stay and can still be chosen.
+    void Follow(const std::string& typed) {
+        if (typed == typed_) return;
+        typed_ = typed;
+        filter_ = typed;
+        Narrow();
+    }
+
+    // Draws the rows and copies a clicked one into typed; true when it was double-clicked.
+    bool Draw(std::string& typed, const ImVec2& size) {
+        if (!ImGui::BeginListBox("##levels", size)) return false;
+        bool doubleClicked = false;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            // The name is drawn over an unlabelled row, because "##" in a label would hide the
+            // rest of the name.
+            if (ImGui::Selectable("##row", shown_[i] == typed, ImGuiSelectableFlags_AllowDoubleClick)) {
+                typed = shown_[i];
+                typed_ = typed;
+                doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            }
+            ImGui::SameLine(0, 0);
+            ImGui::TextUnformatted(shown_[i].c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndListBox();
+        return doubleClicked;
+    }
+
+    // Whether the project has no levels, whatever the filter leaves.
+    bool Empty() const { return names_.empty(); }
+
+private:
+    void Narrow() {
+        const std::string wanted = Lowered(filter_);
+        shown_.clear();
+        for (const std::string& name : names_)
+            if (Lowered(name).find(wanted) != std::string::npos) shown_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> shown_;
+    std::string typed_;   // the field's text when it was last looked at
+    std::string filter_;  // the text that shown_ was made with
+};
+
+// One list for each window, since each is read again when its own window appears.
+LevelList loadLevels;
+LevelList creatorLevels;
 
 }  // namespace
 
@@ -117,16 +215,30 @@
                      AudioSounds::RuntimeSounds& loadedSounds, std::vector<std::string>& soundFiles,
                      AudioSounds::Engine& audioEngine) {
     const float w = panel::DisplayWidth();
-    panel::Place((w - 360) / 2, 250, 360, 100);
+    // 100 pixels hold the field and the buttons, the rest is for the list. On a low display the
+    // window ends at the bottom edge: 150 high when the display has 400.
+    const float height = std::clamp(panel::DisplayHeight() - 250, 100.0f, 280.0f);
+    panel::Place((w - 360) / 2, 250, 360, height);
     panel::Begin(11, "Load", kFixedWindowFlags);
-    ImGui::InputTextWithHint(Label(30), Label(97), &nameInput);
+    if (ImGui::IsWindowAppearing()) loadLevels.Rescan(PName);
     // The window closes only on full success. When just the sounds fail, the level is already
-    // open, but the window stays to show the reason.
-    if (ImGui::Button(Label(11)) &&
-        loadLevelNamed(nameInput, scene, materials, loadedSounds, soundFiles, audioEngine))
-        showLoadWindow = false;
+    // open, but the window stays to show the reason. The folder is read again after a failure, so
+    // that a level deleted meanwhile leaves the list.
+    const auto load = [&] {
+        if (loadLevelNamed(nameInput, scene, materials, loadedSounds, soundFiles, audioEngine))
+            showLoadWindow = false;
+        else
+            loadLevels.Rescan(PName);
+    };
+    const bool entered =
+        ImGui::InputTextWithHint(Label(30), Label(97), &nameInput, ImGuiInputTextFlags_EnterReturnsTrue);
+    loadLevels.Follow(nameInput);
+    const bool pressed = ImGui::Button(Label(11));
+    if (entered || pressed) load();
     if (!statusMessage.empty()) ImGui::TextWrapped("%s", statusMessage.c_str());
     if (ImGui::Button(Label(12))) showLoadWindow = false;
+    // The list fills what is left; below 60 pixels the window scrolls instead.
+    if (loadLevels.Draw(nameInput, ImVec2(-1, std::max(60.0f, ImGui::GetContentRegionAvail().y)))) load();
     ImGui::End();
 }
 
@@ -144,7 +256,9 @@
     CentreNextWindow();
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, kModalFlags)) return;
     ImGui::TextUnformatted(Label(112));
+    if (ImGui::IsWindowAppearing()) creatorLevels.Rescan(PName);
     ImGui::InputTextWithHint(Label(113), Label(114), &nameInput);
+    creatorLevels.Follow(nameInput);
     bool close = false;
     // A successful createLevel also clears showLevelCreator; closing the popup alone would bring
     // it back on the next frame.
@@ -160,6 +274,10 @@
         }
     }
     Refusal(levelCreatorError);
+    // The names already taken. A click only offers one as the start of a new name, so a double
+    // click does no more than that. The zero size is ImGui's default: as wide as the field and
+    // about seven rows high.
+    if (!creatorLevels.Empty()) creatorLevels.Draw(nameInput, ImVec2(0, 0));
     if (close || !showLevelCreator) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
